In the chart header, the price starts wherever the product label ends, and the header's own width is never considered. A long product name therefore pushes the price partly or wholly past the right edge, although the price is the figure people watch most. When the name, symbol and price do not fit together, the price should stay inside the header and the product text should give way, getting smaller before it is truncated. If even the price alone is too wide for the space beside the back button, it should shrink too. Rows that fit today must look the same.

The header is a single row: a square back button, the product label, and the price label. `layoutSubviews` measures the product label with `sizeThatFits`, places it `kGap` to the right of the button at that full measured width, and then places the price `kGap` after the product's right edge. `bounds().height()` is used for the button and for vertical centring, but `bounds().width()` is not read at all. The cause of the problem is that missing input: the layout cannot know that it has run out of row.

Take a header 320 points wide and 44 high. The button spans 0 to 44, so the product starts at 54. If the product text measures 80 and the price 60, the price starts at 144 and ends at 204, which is fine. If the product text measures 260, the product ends at 314 and the price starts at 324, already beyond the 320-point header. The user gets the full name and no price, which is the wrong way round for a row whose changing value is the price.

The width the two labels have to share is the header width minus the product's start and minus the gap between them. For the 320-point example that is 320 - 54 - 10, so 256 points. I want one rule for dividing it: if both measured widths fit, both are kept; otherwise the price is served first and the product takes what remains. A small function, `shareRoom`, can express this as plain arithmetic on three numbers, which keeps the policy apart from the code that sets frames.

With that rule the 80 and 60 case adds up to 140, which is within 256, so the frames are exactly those of today, with the price at 144. In the 260 and 60 case the sum is 320, so the price keeps its 60 points and the product gets 196. The product then spans 54 to 250 and the price spans 260 to 320, ending at the header's right edge.

The order of work in `layoutSubviews` has to change for this. At present the price is measured only after the product has been placed, but the product's width now depends on the price's width. Both labels therefore need measuring before either frame is set. Placement itself still runs from left to right, because the price's position is taken from the product's frame. Since the two placements now have the same form, I put the vertical centring into a helper, `placeInRow`, instead of writing the expression twice.

Narrowing the product frame alone would work, because a `ui::Label` truncates at the tail by default. But the symbol stands in parentheses at the end of the product text, so truncation would remove the symbol first, even when the text is only a few points too wide. The label already offers `setAdjustsFontSizeToFitWidth` with a minimum scale factor, and for attributed text it scales the fonts that the text carries. I let the product shrink to 0.7 of its size. In the 260-point example the needed scale is 196 / 260, about 0.75, so the whole text stays readable. A 400-point text would need 0.49, so it stops at 0.7 and is then truncated.

The price needs the same setting for a different reason. A truncated price is worse than a small one, because a number with its last digits replaced by an ellipsis can be misread. When the room is less than the price's own width, the product gets nothing and the price gets all the room, so it should draw smaller. I allow it 0.5, which takes its 16-point font down to 8. That case needs a very narrow header or a very long number, so it should be rare, but the setting costs one line.

I considered pinning the price to the right edge and giving the product everything in between. That would also keep the price visible, but it would move the price in every header, including those where nothing is wrong today. Another option is a right margin of `kGap` after the price. It would look slightly better in a full row, yet it would also change rows that currently fit with less than 10 points to spare. Letting the price end flush with the edge leaves every fitting row alone.

Two boundary cases need care. The header can be constructed with an empty frame, and a layout at width 0 has nothing to fit into; there I keep the measured widths, as today, instead of collapsing both labels. The other case is a header that has a width but is so narrow that the room comes out negative, for example 50 points wide and 44 high, where it is -14. `shareRoom` clamps that to zero, so neither label receives a negative width. At such a size no arrangement can show the price.

The division has to be redone whenever either text changes, since a longer price takes points away from the product in a full row. According to the comment at the top of the file, the setters already ask for layout after changing a label, so nothing further is needed there. A consequence is that in a crowded row the product text can change size slightly when the price gains or loses a digit. I accept that, because reserving a fixed price width would require guessing how long prices get. On layout, the top comment describes only the chaining of the labels, so it should also explain how they share the width.

The settings on the labels should not disturb rows that fit. The label documents that a single-line label measures as wide as its text whatever width is offered, and that sizes are rounded up to whole device pixels. A label given its measured width is therefore not narrower than its text and has no reason to shrink. Nothing changes for callers either: the text, colour and font they read from the labels are set as before, and only the frames differ in rows that overflow.

A test should derive its widths from the labels' own `sizeThatFits`, because text measurements depend on the font. It should pin that a short product in a wide header gives the same chained frames as now, and that a long product leaves the price at its measured width with its right edge at the header's. It should also check that the product and price frames do not overlap and stay `kGap` apart. A header narrower than the price's needs should give the product zero width and the price the whole room. Finally, a case at width 0 should confirm that both labels keep their measured widths.

@@ -1,12 +1,15 @@
 /*
  * Lays out one row of back button, product label and price label, and fills the price label from
  * two sources: a pushed tick or a holding. Both write the same label, so the one set last is what
- * shows. The setters change a label and then ask for layout, because each label starts where the
- * measured width of the one before it ends. After setIsTransVC(true) a notification makes the view
- * look its holding up in the feed and pass the result through setHold, the same path an outside
- * caller takes.
+ * shows. The setters change a label and then ask for layout, because the price starts where the
+ * product label ends, and because the two share the width right of the button: when their texts do
+ * not fit there together, the price is served first and the product label gives way. After
+ * setIsTransVC(true) a notification makes the view look its holding up in the feed and pass the
+ * result through setHold, the same path an outside caller takes.
  */
 #include "app/detail/chart/QVChartProductView.h"
+
+#include <algorithm>
 
 #include "app/api/QVPositions.h"
 #include "app/api/QVProduct.h"
@@ -23,6 +26,34 @@
 namespace {
 
 constexpr double kGap = 10;
+// How far each label may shrink its font before its text is truncated. The price may shrink
+// further, because a number without its last digits can be misread.
+constexpr double kMinimumProductScale = 0.7;
+constexpr double kMinimumPriceScale = 0.5;
+
+struct LabelWidths {
+  double product;
+  double price;
+};
+
+// Divides `room`, the points both labels have together, between them. Measured widths that fit are
+// kept; otherwise the price is served first and the product gets what remains.
+LabelWidths shareRoom(double room, double product, double price) {
+  if (product + price <= room) return {product, price};
+  const double priceWidth = std::min(price, std::max(room, 0.0));
+  return {std::max(room - priceWidth, 0.0), priceWidth};
+}
+
+// Lets the label draw its text smaller when its frame is narrower than the text.
+void allowShrinking(ui::Label& label, double minimumScale) {
+  label.setAdjustsFontSizeToFitWidth(true);
+  label.setMinimumScaleFactor(minimumScale);
+}
+
+// Places the label at `x`, centred vertically in a row of `rowHeight`.
+void placeInRow(ui::Label& label, double x, const QSizeF& size, double rowHeight) {
+  label.setFrame(QRectF(QPointF(x, (rowHeight - size.height()) / 2), size));
+}
 
 }  // namespace
 
@@ -38,11 +69,14 @@
   addSubview(back);
   backButton_ = back;
   auto product = ui::View::create<ui::Label>();
+  // The symbol ends the text and would be the first part truncated, so the text shrinks before.
+  allowShrinking(*product, kMinimumProductScale);
   addSubview(product);
   productLabel_ = product;
   auto price = ui::View::create<ui::Label>();
   price->setText(QStringLiteral("--"));
   price->setFont(gfx::Font::system(16));
+  allowShrinking(*price, kMinimumPriceScale);
   addSubview(price);
   priceLabel_ = price;
 }
@@ -53,16 +87,26 @@
   const auto back = backButton();
   back->setFrame(QRectF(0, 0, height, height));
   const auto product = productLabel();
+  const auto price = priceLabel();
+  // Both labels are measured before either is placed, because in a full row the product's width
+  // depends on the price's.
+  QSizeF productSize = product->sizeThatFits(QSizeF());
+  QSizeF priceSize = price->sizeThatFits(QSizeF());
+  const double productX = back->frame().right() + kGap;
+  // A header without a width yet has nothing to fit into and keeps the measured widths.
+  const double width = bounds().width();
+  if (width > 0) {
+    const LabelWidths widths =
+        shareRoom(width - productX - kGap, productSize.width(), priceSize.width());
+    productSize.setWidth(widths.product);
+    priceSize.setWidth(widths.price);
+  }
   // Frames chain from left to right, so the product label must be placed before the price label.
   // In a 44 pt high header the button spans 0 to 44 and the name starts at 54; if the name is 80
-  // wide, the price starts at 144.
-  const QSizeF productSize = product->sizeThatFits(QSizeF());
-  product->setFrame(QRectF(
-      QPointF(back->frame().right() + kGap, (height - productSize.height()) / 2), productSize));
-  const auto price = priceLabel();
-  const QSizeF priceSize = price->sizeThatFits(QSizeF());
-  price->setFrame(QRectF(
-      QPointF(product->frame().right() + kGap, (height - priceSize.height()) / 2), priceSize));
+  // wide, the price starts at 144. If the header is 320 wide, the name 260 and the price 60, the
+  // name gets 196 and the price spans 260 to 320.
+  placeInRow(*product, productX, productSize, height);
+  placeInRow(*price, product->frame().right() + kGap, priceSize, height);
 }
 
 void QVChartProductView::backButtonAddTarget(std::function<void()> action) {
